Writing through a symbolic link whose target file does not exist yet should create that target. Today the link itself is silently replaced by a regular file, the target stays missing, and the call reports success. This breaks the promise that a symbolic link is followed, and setups that point a link at a file before it is first written lose the link. The same happens to a link that loops back on itself.

We want the link to stay and the missing file to be created where it points. If the links cannot be followed, the call should fail with a reason and leave the link alone.

The header promises that a symbolic link is followed and that its target is replaced. The present code relies on `fs::weakly_canonical` for that: when `fs::symlink_status` says that `target` is a link, the code canonicalises it and uses the result if `ec` is clear. This works when the link leads to an existing file, because canonicalising an existing path resolves every link in it.

It does not work when the link dangles. `weakly_canonical` canonicalises only the leading part of the path that exists, and it decides existence by following links. A dangling link therefore counts as a missing name, and that name is appended to the result unchanged. No error is set, so `target` ends up as the absolute path of the link, and the later rename lands on the link instead of the file it names.

Take `data/link` pointing to `real.txt`, with `data` being `/srv/data` and no `real.txt` in it. Under the present lines, `resolved` is `/srv/data/link` and `ec` is clear, so the link becomes a regular file and `real.txt` is still missing. Whoever reads `real.txt` directly finds nothing, although the write has succeeded. Under the new lines, the link is read first, `target` becomes `data/real.txt`, and canonicalising that gives `/srv/data/real.txt`, which is the file to create.

The second case is a link that never ends, such as `a` pointing to `b` and `b` pointing back to `a`. Here `weakly_canonical` does set `ec`, and the existing comment says what follows: the link path itself is used. So `a` is overwritten by a regular file, which hides a broken setup and destroys half of it. No file exists at the end of such a chain, so the honest result is a failure that leaves both links as they are.

I considered only detecting the dangling case and returning an error. That would protect the link, but it would refuse a request that has a clear meaning: opening a dangling link for creation with the ordinary system call creates the file it names, and callers of a function that follows links can expect the same. I also considered a single `fs::read_symlink` call, but a link may point to another link, and one step would then replace the second link instead of the first.

So I follow the chain explicitly in a small helper, `FollowLinks`. It reads one link at a time and stops at the first path that is not a link, whether or not a file exists there. A relative link is relative to the folder that holds it, not to the working directory, so each step joins the link's `parent_path()` with the text that was read. `operator/` on `fs::path` already discards the left side when the right side is absolute, so absolute links need no branch of their own.

The loop needs a bound, since two links that point at each other would otherwise keep it running for good. I use 40, which is the limit that Linux applies when it resolves a path. A chain of exactly 40 links is still followed, and a link found after that yields `too_many_symbolic_link_levels`. For `a` and `b` above, the present lines replace `a` and carry on, while the new lines return false with "Cannot follow the link 'a'" followed by the system's text for that error.

One detail of `symlink_status` matters here. For a missing path it returns a status of not found, but it may also leave the corresponding code in `ec`. Reaching a missing file is precisely the success I want to support, so the helper clears `ec` once the loop ends. A failure of `read_symlink`, on the other hand, is a real one, for instance when the link disappears between the two calls, and it is passed back in `ec`. The helper works on a copy, so `target` changes only when the whole chain has been followed.

I keep the `weakly_canonical` call after the helper instead of dropping it. For a link to an existing file, canonicalising the end of the chain gives the same path as canonicalising the link, so the chosen target stays the same, and so does any message built from that path. For a missing file, its folder is canonicalised and the file name is appended, which is now right because the name is no longer that of a link. If canonicalising fails, the followed path is used, and that still points at the right place.

A link may also lead into a folder that does not exist, say `data/link` pointing to `missing/real.txt`. The helper accepts that path, because it checks only for links. `folder` then becomes the missing folder, so creating the temporary file there should fail, and the link survives. Today this case also ends with the link being overwritten. I do not create the folder, since nothing in the function's contract suggests it.

The permission lookup needs no new logic, but its meaning in the dangling case deserves a comment. `::stat` on the resolved target fails when the file is missing, and `NewFileMode()` supplies the default, as for any other new file. `std::error_code` now appears in a helper's signature as well, so I include `<system_error>` directly. The comment at the top of the file should also state how links are treated, since failure on an endless chain is new behaviour.

Tests should pin down a dangling relative link: the call returns true, `fs::is_symlink` still holds for the link, and the named file has the content. A chain of two links with a missing end should leave both links in place, and an absolute dangling link should work as well. For two links pointing at each other, the result should be false, the error text non-empty and both links unchanged. A link to an existing file should be covered too, because that path now goes through the helper first.

@@ -3,6 +3,10 @@
  * synced, given the old file's permissions (or the process default) and renamed over the target.
  * Any failure before the rename removes the temporary file and leaves the target untouched. The
  * folder is synced last so that the rename itself is durable.
+ *
+ * A symbolic link stays in place: the file at the end of its chain of links is replaced, or created
+ * there when it does not exist yet. A chain that cannot be followed, such as one that loops, is a
+ * failure and leaves the links untouched.
  */
 #include "series/AtomicFile.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,10 @@
 
 // Suffix of the temporary file's name; mkstemp replaces the X's.
 constexpr const char* kTempSuffix = ".tmp-XXXXXX";
+
+// Number of links followed from one path before the chain counts as endless; Linux applies the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 void SetError(std::string* error, const std::string& what, int errnum)
 {
@@ -60,16 +69,55 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Replaces `target` with the path at the end of its chain of symbolic links, whether or not a file
+// exists there. On failure the result is false, `ec` holds the reason and `target` is unchanged.
+bool FollowLinks(fs::path& target, std::error_code& ec)
+{
+    fs::path current = target;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(current, ec)); ++followed)
+    {
+        // Links that lead back to one another would keep the loop running for ever.
+        if (followed == kMaxLinks)
+        {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec)
+            return false;
+
+        // A relative link starts at the folder that holds it: data/link -> real.txt gives
+        // data/real.txt. An absolute link replaces the whole path, which operator/ does by itself.
+        current = current.parent_path() / next;
+    }
+
+    // symlink_status may report a missing file through ec too, but a missing file is a valid end of
+    // the chain: it is the file to create.
+    ec.clear();
+    target = current;
+    return true;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string* error)
 {
     std::error_code ec;
     fs::path target(path);
-    // Resolving a link makes the rename replace the file it points to rather than the link; if
-    // resolving fails, the link path itself is used.
+    // Following a link makes the rename replace the file it points to rather than the link.
     if (fs::is_symlink(fs::symlink_status(target, ec)))
     {
+        // weakly_canonical alone is not enough: it takes a link to a missing file for a missing
+        // name and returns the path of the link itself.
+        if (!FollowLinks(target, ec))
+        {
+            SetError(error, "Cannot follow the link '" + path + "'", ec.value());
+            return false;
+        }
+
+        // The end of the chain is no link any more, so this only tidies the path; if it fails, the
+        // path as followed is used.
         const fs::path resolved = fs::weakly_canonical(target, ec);
         if (!ec)
             target = resolved;
@@ -89,6 +137,7 @@
         return false;
     }
 
+    // A target that does not exist yet, also one that a link points to, gets the default mode.
     struct stat existing{};
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
